The class list accepts learners that it cannot give back as entered. A name longer than the list allows is stored whole but read back cut, an oversized picture reads back empty, and one learner too many drops somebody out of the window. An empty name is accepted too, and changing a learner who is no longer listed reports success. Adding or changing a learner should fail in these cases, with an error that gives the reason, and leave the stored data alone. An overfull list matters when adding. Teachers should not be told that something worked when it did not.

The reading side of the list has firm limits. Its query cuts each name to learnerNameMax characters, returns an empty picture when the stored one is longer than learnerPictureMax, and reads at most learnerListMax rows in name order. The writing side has no matching limits. addLearner checks whether the name is already listed and then inserts whatever it is given, and changeLearner writes the new name and picture with no look at their size. Done therefore does not mean that the list will show what was entered.

A long name shows the damage best. If addLearner gets a name of 50 characters today, it inserts all 50 and returns Done, while the next read gives back the first 40. When the window then passes that 40-character name to changeLearner as oldName, the final UPDATE looks for a row whose name equals those 40 characters and finds none. That call reports Done as well. With the limit enforced, the first call returns Failed with a message ending in "the name is longer than 40 characters", and no unreachable row comes into being.

That second Done is a weakness of its own, and it does not need a long name. Several machines share one history, so somebody can take Ben off the list while another machine still displays him. Renaming Ben to Benno there finds no learners row, yet the present code only asks whether the statement ran, and an UPDATE that matches zero rows runs perfectly well. The caller hears Done although nobody called Benno is listed, and whatever was recorded under Ben has moved to the new name.

For that case I check numRowsAffected() after the UPDATE and refuse the change when it is 0. Asking taken about oldName beforehand would also work, but it costs another query and leaves a gap between the question and the update on a server. The affected row count describes the very statement that matters. The check comes after the five tables have moved, which is safe because everything happens in one transaction and changeList rolls it back on Failed. I compare with exactly 0, because Qt returns -1 when the number cannot be determined, and an unknown count is no proof that the learner is missing.

A refusal needs a way to explain itself. The ListChange enumeration offers Done, NameTaken and Failed, and its header says that `error` gives the reason for Failed, so a new enumerator is neither needed nor possible within this file. changeList already prefers the connection's own message over the driver's last error, and Connection has a public setError. A small helper, refuse, stores the reason there and returns Failed. The text then reaches the caller with the same location prefix as every other failure when a history is kept.

The checks on the entry itself go into one function, unfit, which returns a reason or an empty string. Both addLearner and changeLearner call it first thing inside their work. I could test the entry before changeList opens the history, which would spare a connection for a hopeless request. However, that would need a second way of filling `error`, and it would change which reason comes first when no history is kept at all. Entries that break a limit should be rare, so I prefer the single path.

The unit of the name limit needs care. The header gives it in characters, and SQL substr counts code points on UTF-8 text, whereas std::string::size counts bytes and QString::size counts UTF-16 units. A name of 40 accented letters takes 80 bytes in UTF-8 and must pass. An emoji takes two UTF-16 units but is one character to the query. I therefore convert with toUcs4() and compare that length with learnerNameMax, so exactly 40 passes and 41 is refused. The conversion returns a QVector, hence the extra include.

The picture limit is given in bytes of its text, so picture.size() is the right measure there. A picture of exactly 65536 bytes passes and one of 65537 is refused. The query measures characters instead, but a PNG in base64 is plain ASCII, where the two counts agree, and for any other text the byte count is the larger. A picture that passes the new check is therefore never blanked on reading because of its length.

An empty name is wrong for a different reason. In the recorded choices an empty learner stands for the login name of the running program, so a list entry without a name could never own a history. Refusing it in unfit covers both a new learner and a rename to nothing. I leave names made of spaces alone, since trimming input is probably the window's business.

The size of the list matters only when adding. With learnerListMax at 100 and 100 learners stored, adding one more today succeeds, and the last name in order falls off what is read, which may well be a different child from the one just entered. The new check counts the rows and refuses when there are already 100, while the hundredth learner still gets in. It comes after the test for a listed name, so a duplicate keeps returning NameTaken even on a full list. Two machines adding at the same moment could still pass the limit together, and I accept that, because reading stays bounded.

The limits in readLearnerList have to stay. Rows may come from an older version or from another tool, and those must not slow the start of a game. I say so in its comment, because otherwise the cutting would look redundant. The comment in changeLearner about name checks also needs correcting, since the size checks now run for a change of picture alone too, and only the search for a name in use still depends on a new name.

Tests should pin down both sides of each limit: 40 and 41 characters, with at least one name of non-ASCII letters, 65536 and 65537 bytes of picture, and the hundredth and the next learner. A rename of an unlisted learner who has recorded games should return Failed with a non-empty error, and the games should still be under the old name afterwards. An ordinary add such as Mia with an emoji, or Ben with no picture, passes all the new checks and still returns Done.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <QSqlError>
+#include <QVector>
 
 namespace pikora {
 
@@ -47,7 +48,8 @@
     }
     // NameTaken is not a database fault, so `error` is left as it was. Otherwise the connection's
     // own message is preferred; when it is empty, the driver's last error is used, such as one
-    // from a failed commit.
+    // from a failed commit. A change turned down by refuse() has left its reason in the
+    // connection, so that reason is the one reported.
     if (result != ListChange::NameTaken) {
         error = location.describe() + ": "
             + (connection.error().empty() ? database.lastError().text().toStdString()
@@ -58,6 +60,42 @@
     database.rollback();
     // Done can only reach this line when the commit failed, so it is reported as Failed.
     return result == ListChange::Done ? ListChange::Failed : result;
+}
+
+// Turns a change down for `reason`, which changeList passes on as the connection's message.
+ListChange refuse(history::Connection& connection, const std::string& reason)
+{
+    connection.setError(reason);
+    return ListChange::Failed;
+}
+
+// Why the list could not give `learner` back as it is; empty when it can.
+std::string unfit(const ListedLearner& learner)
+{
+    // Among the recorded choices an empty learner stands for the login name, so an entry without
+    // a name could have no history of its own.
+    if (learner.name.empty()) {
+        return "a learner needs a name";
+    }
+    // Counted in code points, as substr counts them in readLearnerList; neither the bytes of the
+    // UTF-8 text nor the UTF-16 units of a QString would agree with it.
+    if (text(learner.name).toUcs4().size() > learnerNameMax) {
+        return "the name is longer than " + std::to_string(learnerNameMax) + " characters";
+    }
+    if (learner.picture.size() > learnerPictureMax) {
+        return "the picture is larger than " + std::to_string(learnerPictureMax) + " bytes";
+    }
+    return {};
+}
+
+// Whether the list holds as many learners as are ever read from it; nothing on an error.
+std::optional<bool> full(history::Connection& connection)
+{
+    QSqlQuery query(connection.database());
+    if (!connection.run(query, QStringLiteral("SELECT COUNT(*) FROM learners")) || !query.next()) {
+        return std::nullopt;
+    }
+    return query.value(0).toInt() >= learnerListMax;
 }
 
 // Whether `name` is listed, or has choices recorded when `orRecorded`; nothing on an error.
@@ -109,6 +147,8 @@
     if (*version < 3) {
         return list;
     }
+    // addLearner and changeLearner refuse a name or picture beyond these limits, but a row may also
+    // come from an older version or another tool, so reading keeps to the limits as well.
     // The query cuts each name to learnerNameMax characters, so a 50-character name comes back as
     // its first 40. A picture longer than learnerPictureMax comes back empty, and at most
     // learnerListMax rows are read, in name order. The query is forward-only because the rows are
@@ -137,6 +177,10 @@
     const HistoryLocation& location, const ListedLearner& learner, std::string& error)
 {
     return changeList(location, error, [&](history::Connection& connection) {
+        const std::string problem = unfit(learner);
+        if (!problem.empty()) {
+            return refuse(connection, problem);
+        }
         // Passing false counts only the learners rows, so a name that has games but is not listed
         // can still be added.
         const auto listed = taken(connection, learner.name, false);
@@ -145,6 +189,15 @@
         }
         if (*listed) {
             return ListChange::NameTaken;
+        }
+        // One learner more than are read would push the last name off the list unseen.
+        const auto noRoom = full(connection);
+        if (!noRoom) {
+            return ListChange::Failed;
+        }
+        if (*noRoom) {
+            return refuse(connection,
+                "the list is full with " + std::to_string(learnerListMax) + " learners");
         }
         QSqlQuery query(connection.database());
         return connection.run(query,
@@ -160,7 +213,12 @@
 {
     return changeList(location, error, [&](history::Connection& connection) {
         QSqlQuery query(connection.database());
-        // The name checks and the moves run only when the name changes; a change of picture alone
+        const std::string problem = unfit(learner);
+        if (!problem.empty()) {
+            return refuse(connection, problem);
+        }
+        // The search for a name in use and the moves run only when the name changes; a change of
+        // picture alone
         // updates just the learners row.
         if (learner.name != oldName) {
             // Here recorded games count too, so a rename never lands on a name that already has a
@@ -185,11 +243,17 @@
             }
         }
         // The learners row is found by its old name and given the new name and picture together.
-        return connection.run(query,
-                   QStringLiteral("UPDATE learners SET name = ?, picture = ? WHERE name = ?"),
-                   { text(learner.name), text(learner.picture), text(oldName) })
-            ? ListChange::Done
-            : ListChange::Failed;
+        if (!connection.run(query,
+                QStringLiteral("UPDATE learners SET name = ?, picture = ? WHERE name = ?"),
+                { text(learner.name), text(learner.picture), text(oldName) })) {
+            return ListChange::Failed;
+        }
+        // No row means that another machine took the learner off the list or renamed them since it
+        // was read. changeList then rolls the moves above back.
+        if (query.numRowsAffected() == 0) {
+            return refuse(connection, "\"" + oldName + "\" is not on the list any more");
+        }
+        return ListChange::Done;
     });
 }
 
